The beamforming map test always uses every microphone, in order, with the diagonal removed. A mix-up between matrix indexes and positions would therefore go unnoticed, and so would a broken map with the diagonal kept. Please cover a map of one source with faulty microphones left out, and one with the diagonal kept. Also check that the order in which the microphones are given does not change the map.

The map test fills `use` with `std::iota` over `mics.size()`, so `use[i]` equals `i` for each entry, and it passes `mics` unchanged as the positions. `beamform` takes `use` as indexes into the cross-spectral matrix and `positions` as one entry per entry of `use`. With an identity list these two ways of indexing cannot be told apart. The calls also leave the settings argument at its default, which has `remove_diagonal` true, so the other formula is not exercised here.

Leaving microphones out is the case that matters most, because a map made after the health check would sensibly drop the ones found faulty. `frames_of` already accepts a list of faults as an optional last argument, and this test does not pass one. I therefore give `Case` a `faults` list that serves two purposes: it spoils those microphones in the frames, and it decides which ones are missing from `use` and `placed`. A separate test would have to repeat the peak and level checks that follow, whereas new rows in the table go through them as they are.

With microphones 14 and 21 faulty, the present lines would still give `use[14] == 14`, and the map would include a microphone full of its own noise. Under the new lines `use` has 34 entries, `use[14]` is 15 and `placed[14]` is `mics[15]`. If `beamform` took the matrix row from the loop counter instead of from `use`, entry 14 would read the incoherent microphone and the later phases would not match their positions. That should spoil the peak or the level. The sound case `{"one source", ...}` has an empty `faults`, so its `use` still runs from 0 to 35 and its map is the one computed today.

The choice of 14 and 21 is deliberate. Formulation III refers the level to the centre of the microphones used, and these two lie opposite each other about the array's centre, so removing both leaves the centre where it is. The expected level therefore needs no second formula. I keep the diagonal in a case with one source, because a lone source should keep its level under both formulas and its microphones' own noise is probably far below the tones. With two sources, side lobes would complicate the comparison.

The last check builds the map again with `use` and `placed` both reversed. Each microphone keeps its own position, so the sum has the same terms in another order. Rounding may differ because the matrices hold `std::complex<float>`, so I allow 1e-4 of the peak there, while the comparison between whole and cut feeds stays at 1e-6. Both comparisons run for each case, with integer and float samples alike.

@@ -321,15 +321,23 @@
     struct Case {
         const char *what;
         std::vector<Source> sources;
+        // Microphones with a fault, left out of the map: opposite ones, so that the centre of
+        // those used stays the array's.
+        std::vector<std::pair<size_t, Verdict>> faults = {};
+        bool remove_diagonal = true;
     };
     const Case cases[] = {
         {"one source", {{0.08, -0.05, 0.5, {5500, 6000, 6500}}}},
+        {"one source, two faulty microphones left out",
+         {{0.08, -0.05, 0.5, {5500, 6000, 6500}}},
+         {{14, Verdict::Incoherent}, {21, Verdict::ReversedPolarity}}},
+        {"one source, the diagonal kept", {{0.08, -0.05, 0.5, {5500, 6000, 6500}}}, {}, false},
         {"two incoherent sources of equal level", {{-0.2, 0.1, 0.5, {5700, 6300}}, {0.2, -0.1, 0.5, {5800, 6200}}}},
     };
     for (bool floats : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (floats ? ", float samples" : ", int32 samples"));
-            const auto frames = frames_of(mics, c.sources, n, floats);
+            const auto frames = frames_of(mics, c.sources, n, floats, c.faults);
             const FrameFormat f = format_for(mics.size(), floats);
             CrossSpectra whole(f, kFs, 512, 5000, 7000), cut(f, kFs, 512, 5000, 7000);
             whole.feed(frames.data(), n);
@@ -337,11 +345,28 @@
                 cut.feed(frames.data() + first * size_t(f.words()) * 4, std::min<size_t>(333, n - first));
             ASSERT_EQ(cut.blocks(), whole.blocks());
             EXPECT_EQ(whole.blocks(), (n - 512) / 256 + 1);
-            std::vector<size_t> use(mics.size());
-            std::iota(use.begin(), use.end(), size_t(0));
-            const Map map = beamform(whole, use, mics, grid), again = beamform(cut, use, mics, grid);
-            for (size_t p = 0; p < map.power.size(); ++p)
+            std::vector<size_t> use;
+            std::vector<Microphone> placed; // one per entry of `use`
+            for (size_t i = 0; i < mics.size(); ++i) {
+                bool left_out = false;
+                for (const auto &fault : c.faults)
+                    left_out = left_out || fault.first == i;
+                if (left_out)
+                    continue;
+                use.push_back(i);
+                placed.push_back(mics[i]);
+            }
+            BeamformSettings settings;
+            settings.remove_diagonal = c.remove_diagonal;
+            const Map map = beamform(whole, use, placed, grid, settings), again = beamform(cut, use, placed, grid, settings);
+            // The microphones from the last to the first, each with its position: the same map.
+            const std::vector<size_t> use_back(use.rbegin(), use.rend());
+            const std::vector<Microphone> placed_back(placed.rbegin(), placed.rend());
+            const Map backwards = beamform(whole, use_back, placed_back, grid, settings);
+            for (size_t p = 0; p < map.power.size(); ++p) {
                 ASSERT_NEAR(map.power[p], again.power[p], 1e-6 * map.power[map.peak]);
+                ASSERT_NEAR(map.power[p], backwards.power[p], 1e-4 * map.power[map.peak]);
+            }
 
             const double resolution = 1.22 * kC / 6000 * 0.5 / 0.2;
             const auto local_peak = [&](const Source &s) {
